The wait for the payload in the Wine serial test can fail although every byte has arrived. If the test process is held up after a status query until the arrival limit is over, the test judges an outdated queue count. The verdict must rest on a queue count taken after the limit has run out, so that a loaded machine does not cause a false failure.

The loop calls clearError first, then sleeps 1 ms, and only then compares the elapsed ticks with kArrivalLimitMs. The status that ASSERT_EQ examines afterwards is therefore always older than the clock reading that ended the loop. Normally the gap is about a millisecond and harmless. However, nothing bounds it, because the scheduler may keep the process off the processor during that sleep for any length of time. The comment on kArrivalLimitMs calls it a generous bound under load, and load is exactly the situation in which this order of steps goes wrong.

Take a query 20 ms after start that reports inQueue 0, a payload that arrives at 300 ms, and a process that resumes only at 12000 ms. Under the present lines ticksSince gives 12000, which is not below 10000, so the loop ends with inQueue still 0. The assertion then compares 0 with 9 and fails, although all nine bytes are waiting. With the clock read before the query, the reading of 12000 only marks the coming query as the last one. That query reports 9, and the test goes on to the reply.

Raising the limit would only make the false failure rarer, since a longer stall brings it back. An extra clearError after the loop would also work, but it would repeat the query and its check in a second place and leave the misleading order in the loop. I prefer to decide whether time is up first, query second, and leave on either a full queue or that last look. This fits a small helper above the test, waitForQueued, which returns bool because ASSERT_TRUE cannot be used in a function that returns a value. The test asserts the result, so a failing clearError still stops it at once.

The other outcomes stay as strict as they are. If the script never answers, the last query still reports fewer than nine bytes, and the existing ASSERT_EQ fails as before. If ten bytes are queued, the wait ends and the same assertion rejects the count, because the helper leaves the comparison for equality to the test. The tick difference is still unsigned, so a wrap of the 32-bit counter does no harm. One small side effect is that a queue found full no longer costs a further 1 ms sleep before the test continues.

The error word from clearError remains unused, as it is today, since this wait is only about arrival. What has to hold is that the last status is queried after the clock reading that ends the wait. A fake clock that jumps past 10000 ms during its first sleep, together with a fake port that reports nine bytes from the second query on, would pin that down. The real port cannot produce such a stall on demand, so I leave the test's scenario as it is and correct only the wait.

@@ -14,6 +14,23 @@
 // without flow control.
 const std::string kPayload("ST\x11\x13\r\n\x00\xC0\xFF", 9);
 constexpr std::uint32_t kArrivalLimitMs = 10000;  // a generous bound under load
+
+// Waits until the receive queue holds at least `wanted` bytes, or until
+// kArrivalLimitMs have passed. The clock is read before each query, so the
+// last query is made after the limit has run out: bytes that came while this
+// process was held up still count. `status` keeps the last answer; false only
+// when a query fails.
+bool waitForQueued(platform::SerialPort& port, platform::Clock& clock, std::size_t wanted,
+                   platform::CommStatus& status) {
+  const std::uint32_t start = clock.tickCount();
+  while (true) {
+    const bool lastLook = platform::ticksSince(start, clock.tickCount()) >= kArrivalLimitMs;
+    std::uint32_t errors = 0;
+    if (!port.clearError(errors, status)) return false;
+    if (status.inQueue >= wanted || lastLook) return true;
+    clock.sleep(1);
+  }
+}
 
 // The read path on a real port under Wine: the transport opens and configures
 // a COM port that wine_pty_serial.py maps to a Linux pseudo-terminal, then
@@ -41,13 +58,7 @@
   // Wait until the whole payload is queued, so that the reply's own time
   // limits do not depend on how fast the script answers.
   platform::CommStatus status;
-  const std::uint32_t start = clock.tickCount();
-  do {
-    std::uint32_t errors = 0;
-    ASSERT_TRUE(port.clearError(errors, status));
-    clock.sleep(1);
-  } while (status.inQueue < kPayload.size() &&
-           platform::ticksSince(start, clock.tickCount()) < kArrivalLimitMs);
+  ASSERT_TRUE(waitForQueued(port, clock, kPayload.size(), status));
   ASSERT_EQ(status.inQueue, kPayload.size());
 
   std::uint8_t reply[kReplyMaxBytes] = {};
